When a test asks a fixture figure for a body or joint by a name that the figure does not have, it silently gets the first one in the list. The test then alters the wrong part and may still pass without checking what it means to. In a figure without joints, the lookup reads from an empty list. An unknown name should stop the test with an exception instead. Its message should give the requested name and the names the figure has, or say that it has none. If only upper and lower case differ, it should point to the right spelling. Lookups of existing names must work as before.

Both lookups, `FixtureModel::body` and `FixtureModel::joint`, walk their list, return the first item whose name is equal to the argument, and otherwise fall back to `front()`. The comment above `body` states this openly: an unknown name gives the first body. So the fallback is deliberate, but it is a poor choice for test support, because nothing tells the caller that it got a different part from the one it asked for.

The harm shows best in tests that expect no effect. RagdollConstructionTest sets `fixture.joint("LeftHip").rotation[0] = 45` and remarks that the file's rotation is not used. If that name were misspelled, the line would turn the first joint of the figure instead. The test could probably still pass, although it would no longer exercise the hip at all. A wrong name in a test like this needs to be an error, since nothing else in the test is likely to reveal it.

The second weakness is the empty list. `joints.front()` on an empty vector is undefined behaviour, and the comment on `joint` already warns that the scattered figure has no joints. A comment does not stop anyone from making the call, though. The result could be a crash far from the cause, or a write into memory that does not belong to any joint.

As an example, take `scatteredFigure().body("pelvis")`, assuming that the part table spells the name as "Pelvis". Today the exact comparison fails for every body, so the call returns the first one. That is the sphere for part index 0, `BodyPart::Head`, with ID 1 and x = 0. The pelvis has index 14, so its sphere has ID 15 and stands at x = 42. With the new lookup, the call throws with the text `FixtureModel: no body named "pelvis", but there is "Pelvis" (names are case-sensitive)`.

The other example is `scatteredFigure().joint("LeftHip")`. Today it takes the front of an empty vector. In the new version the search loop finds nothing, and the exception says `FixtureModel: no joint named "LeftHip", the figure has none`. An ordinary misspelling takes the third route: in a figure with just the bodies Head and Neck, asking for "Nek" gives `FixtureModel: no body named "Nek", the figure has: Head Neck`.

I choose an exception because both functions return a reference, and the callers write straight through it. Returning a pointer would change the declared signatures and force every caller to alter its code. An `assert` would keep the signatures, but it disappears in builds that define `NDEBUG`, and the benchmark and perhaps the tests are probably built that way at times. `std::out_of_range` fits the case, because `std::map::at` throws the same type for a missing key.

I also consider making the lookup itself ignore case, since `findBodyPart` compares part names that way. That would make "pelvis" work, but it would also change which item wins when a test deliberately gives two bodies names that differ only in case. The comment promises an exact match, and I keep that promise. Still, the two rules are easy to confuse, so a failed lookup checks for a name that is equal apart from case and mentions it. This comparison influences only the message, not the result of a lookup.

The two functions contain the same loop for two item types, and the new failure path would double that repetition. I therefore put the search into a template, `findNamed`, in the unnamed namespace, and let `body` and `joint` pass their list together with the word for the message. The template needs only a `name` member, which both `FixtureBody` and `FixtureJoint` have. The message is built in a separate function, so the search stays as short as it is now. No declaration that other files use has to change.

For names that exist, nothing changes. The loop still runs in list order, compares with `==`, and returns a reference to the item in the model's own vector, so the first of equal names still wins and a test can still alter the figure before writing it. An empty string as the name is treated like any other: it matches a body whose name is empty, and otherwise it throws. In the case comparison I cast each character to `uint8_t` before `std::tolower`, because a negative `char` value is not a valid argument for that function.

What a caller does notice is that a name with no match no longer returns anything. Any test that passes such a name today, knowingly or not, will throw from now on. The known use with "LeftHip" asks the standing figure for one of its joints, so it is not affected. The remaining calls of `body` and `joint` still have to be checked for names that miss, and each one found would be a mistake in the test rather than a reason to keep the fallback.

It also has to be checked how the test runner deals with an uncaught exception. Most runners report the `what()` text and go on with the next test, and in that case the message reaches the developer directly. If this one simply terminates, the run still stops at the faulty lookup, which is better than passing on the wrong part, but the text may not be printed on every platform.

A test should pin down four cases: a known name returns the item with that name, and changes made through the reference appear in the figure; an unknown name throws `std::out_of_range` with the requested name in the text; a name in the wrong case throws and names the right spelling; and `joint` on the scattered figure throws for any name. The comments have to follow the new behaviour as well. The sentence about the first body becomes false, and so does the demand for a non-empty list. Next to the scattered figure, I add a note that `joint` throws there for any name.

@@ -4,7 +4,9 @@
 #include "physics/BodyPart.h"
 #include "physics/ModelKeystream.h"
 
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -29,6 +31,45 @@
 std::string value(const char* tag, const std::string& text)
 {
     return std::string("<") + tag + ">" + text + "</" + tag + ">";
+}
+
+// findBodyPart ignores case, the lookups in a figure do not. The two rules are easy to mix up, so
+// the text of a failed lookup uses this comparison to point out the right spelling.
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
+            return false;
+    return true;
+}
+
+// The text of a failed lookup. It gives the names to choose from, so that a misspelled name can be
+// corrected without opening the fixture.
+template <typename Item>
+std::string unknownNameText(const std::vector<Item>& items, const char* kind, const std::string& name)
+{
+    std::string text = std::string("FixtureModel: no ") + kind + " named \"" + name + "\"";
+    if (items.empty())
+        return text + ", the figure has none";
+    for (const Item& item : items)
+        if (equalButForCase(item.name, name))
+            return text + ", but there is \"" + item.name + "\" (names are case-sensitive)";
+    text += ", the figure has:";
+    for (const Item& item : items)
+        text += " " + item.name;
+    return text;
+}
+
+// The search behind body() and joint(); kind is the word for the item in the error text.
+template <typename Item>
+Item& findNamed(std::vector<Item>& items, const char* kind, const std::string& name)
+{
+    for (Item& item : items)
+        if (item.name == name)
+            return item;
+    throw std::out_of_range(unknownNameText(items, kind, name));
 }
 
 // A box may carry a ball diameter as well: the reader's tests reject a thorax without one, while
@@ -114,23 +155,17 @@
 }
 
 // Returns a reference, so a test can alter the figure before writing it. The match is exact and
-// the first of equal names wins; an unknown name gives the first body, so the list must not be
-// empty.
+// the first of equal names wins. An unknown name throws std::out_of_range: with some other body in
+// its place, the test would alter the wrong part and might pass all the same.
 FixtureBody& FixtureModel::body(const std::string& name)
 {
-    for (FixtureBody& b : bodies)
-        if (b.name == name)
-            return b;
-    return bodies.front();
-}
-
-// Works like body(), and so needs a figure that has joints; the scattered one has none.
+    return findNamed(bodies, "body", name);
+}
+
+// Works like body(), and throws in the same way when the figure has no joints at all.
 FixtureJoint& FixtureModel::joint(const std::string& name)
 {
-    for (FixtureJoint& j : joints)
-        if (j.name == name)
-            return j;
-    return joints.front();
+    return findNamed(joints, "joint", name);
 }
 
 FixtureModel standingFigure()
@@ -186,7 +221,8 @@
 {
     FixtureModel model;
     // Names come from the part table, so the figure holds each part once, which the reader insists
-    // on. A spacing of 3 leaves gaps of 2.8 between the spheres.
+    // on. A spacing of 3 leaves gaps of 2.8 between the spheres. The joint list stays empty, so
+    // joint() throws for any name here.
     for (int32_t i = 0; i < bodyPartCount; ++i)
         model.bodies.push_back(sphere(bodyPartName(BodyPart(i)), i + 1, 3.0f * float(i), 0.0f, 0.0f, 0.2f, 1.0f));
     return model;
